The flight step benchmark only measures full pools: it gives a projectile manager as many slots as there are shots and fires every one. The cost of the step when much of a pool is idle is therefore never measured, and a step that wastes time on idle slots looks as good as one that does not. Let the benchmark program also time the flight step of 100 live shots in a pool of 100, 200, 500 and 1,000 slots, against the plain loop flying just the live shots, and report costs per shot and per slot. Existing benchmarks keep their names, arguments and workloads.

`Fleet` takes a single number today. Its constructor cuts the shots into groups of at most `ShotsPerManager`, and `AddManager` sets `gun->m_numInstances = shots`, so the pool gets exactly as many slots as the manager has shots to fire. The comment above the struct says so directly: every slot is fired. Every figure from the flight step benchmark is therefore a figure for a completely full pool.

That is the one case in which idle slots cannot cost anything. A weapon's pool is sized for the busiest moment, so in play it is probably partly empty most of the time. `PreTickPhysics` is documented as the flight of every active shot, so it has to tell the active slots from the idle ones somehow. If it visits each slot to find out, the cost grows with the pool and not with the shots, and the present arguments of 250 to 2,000 shots cannot reveal that, because slots and shots rise together.

What I need is a way to vary the number of slots while the number of live shots stays fixed. I express it as a ratio, `slotsPerShot`, and not as an absolute slot count. With an absolute count the constructor would have to decide how to share the live shots among several managers and what to do when the division is uneven. With a ratio, each manager simply takes up to `ShotsPerManager / slotsPerShot` shots, and its pool has `shots * slotsPerShot` slots. That product never exceeds `ShotsPerManager`, which matters because a manager caps a pool at 1,024 slots.

Take 100 shots as an example. Under the present lines the constructor calls `AddManager(0, 100)` and the pool has 100 slots, whatever I would like to measure. With a ratio of 10, the share per manager is 1000 / 10 = 100, so there is still one call, `AddManager(0, 100)`, but `m_numInstances` becomes 1,000 and 900 slots stay idle. With ratios of 1, 2 and 5 the same 100 shots sit in pools of 100, 200 and 500 slots, again in one manager. The fixed cost of a manager is then the same in all four runs, and only the idle slots differ.

The existing arguments have to come out as before. For 2,000 shots at a ratio of 1, the share per manager is 1,000, so there are two managers with 1,000 slots each, just as the present loop makes them. I give `Use` a default ratio of 1, so the hitscan benchmark's call and the dense flight benchmark keep their full pools.

`Use` needs more than the extra parameter. It rebuilds the fleet only when `fleet->count != shots`, and the new runs all have the same count. Left as it is, that test would keep the 100-slot fleet of the first run for the other three, and the results would suggest that idle slots are free. The comparison must therefore include the ratio as well. With that, going from 100 shots at a ratio of 1 to 100 shots at a ratio of 2 drops the old fleet before it makes the new one, in the same order as now.

The plain loop needs a decision too. I could give it idle `BareShot` objects with `m_active` at 0, so that both sides walk the same number of slots. I prefer to leave it with the live shots only. It then stays a fixed yardstick, the work that flying 100 shots really takes, and a ratio that rises with the slots is the price of the idle ones. It also means I do not rely on how `BareFlightStep` treats an inactive shot, which I would have to check first. This follows from the design, since `AddManager` still makes one bare shot for each fired shot.

I want a separate benchmark and not a second argument on `BM_LinearFlightStepAgainstBare`. Google Benchmark builds the reported name from the arguments, so a second one would rename every existing result and break comparisons with earlier runs. To avoid duplicating the measurement, I turn the present body into `FlightStepAgainstBare`, which takes the fleet and reads the number of shots from `fleet.count`. Both benchmarks then time the same two lambdas and fill the same counters.

The new benchmark adds two counters of its own. `slots` states the size of the pool, and `ours_cpu_ns_per_slot` divides our processor time by it. For illustration, if a step of 100 shots in 1,000 slots took 50 microseconds, it would show 500 ns per shot and 50 ns per slot. Read across the four runs, a steady cost per shot means that idle slots are nearly free, while a cost per shot that climbs with `slots` means that the step pays for them. I keep both counters out of the shared function so the existing output gains no fields.

One limit remains to keep in mind. The shots are rewound before each timed iteration, and that pass probably touches the records of the whole pool, so idle records may already be in the cache when the step starts. The new figures would then be a lower bound for the cost of idle slots in a real frame. That is still enough to show whether the cost grows with the pool, which is the question here.

Two comments would otherwise become untrue or incomplete. The one above `Fleet` claims that every slot is fired, so it has to describe the idle remainder and say that the plain loop has none. The one above `Use` speaks only of the count. The introduction at the top should also mention the third benchmark with its range of slots.

There is no unit test to write for a benchmark, but its own counters serve as a check. In all four new runs `live` should read 100, while `slots` reads 100, 200, 500 and 1,000. A `live` below 100 would mean that shots had retired or never fired, and the per-shot figures could not be trusted. The existing flight step runs should still report `live` equal to their argument.

@@ -6,7 +6,9 @@
 // rayTests of the same rays, both through the world with the flying shots in it. Each iteration
 // times ours and the plain code on their own, taking turns at going first, in wall time and in
 // this thread's processor time; the counters are the run's medians, the per-shot costs in
-// processor time.
+// processor time. A third benchmark flies the same step with idle slots in the pool: 100 live
+// shots among 100 to 1,000 slots, against the plain loop over the live shots alone, so what the
+// idle slots cost shows.
 #include "BenchClock.h"
 #include "OwnedWorld.h"
 #include "core/DynamicEntityID.h"
@@ -65,11 +67,14 @@
 }
 
 // One count of shots: projectile managers of up to 1,000 slots of a Linear type each and a
-// hitscan type, every slot fired and flying along the rows a little above the boxes (one layer
-// of the grid per 1,024 shots), and the plain loop's shots at the same places.
+// hitscan type, one slot in slotsPerShot fired and flying along the rows a little above the
+// boxes (one layer of the grid per 1,024 shots) and the others idle, and the plain loop's shots
+// at the same places (it has no idle ones).
 struct Fleet
 {
+    // The live shots, and the pool slots there are for each of them (1: every slot is fired).
     int count = 0;
+    int slotsPerShot = 1;
     std::vector<EntityID> ids;
     std::vector<std::unique_ptr<ProjectileManagerEntity>> managers;
     std::vector<std::unique_ptr<BareShot>> bareShots;
@@ -77,10 +82,12 @@
     std::vector<std::unique_ptr<btRigidBody>> bareBodies;
     btSphereShape bareShape{0.25f};
 
-    explicit Fleet(int shots) : count(shots)
-    {
-        for (int first = 0; first < shots; first += ShotsPerManager)
-            AddManager(first, std::min(shots - first, ShotsPerManager));
+    Fleet(int shots, int slotsForEach) : count(shots), slotsPerShot(slotsForEach)
+    {
+        // Idle slots take room in the pools too: the more of them, the fewer shots a manager has.
+        const int perManager = ShotsPerManager / slotsPerShot;
+        for (int first = 0; first < shots; first += perManager)
+            AddManager(first, std::min(shots - first, perManager));
     }
 
     // A manager whose shots are the fleet's from first on.
@@ -92,7 +99,7 @@
         StringCopy(data.m_name, "Weapons", sizeof(data.m_name));
         ProjectileTypeDesc* gun = data.m_types.AddSlot();
         StringCopy(gun->m_Name, "Gun", sizeof(gun->m_Name));
-        gun->m_numInstances = shots;
+        gun->m_numInstances = shots * slotsPerShot;
         gun->m_collisionVolume.m_shape = ShapeSphere;
         gun->m_collisionVolume.m_dimensions = Vector(0.5f, 0.5f, 0.5f, 0.0f);
         gun->m_muzzleVelocity = ShotSpeed;
@@ -206,13 +213,13 @@
         }
     }
 
-    // The fleet of the count, made now (and the one before taken out of the world) if it is
-    // another count's.
-    Fleet& Use(int shots)
-    {
-        if (fleet == nullptr || fleet->count != shots) {
+    // The fleet of the count with that many slots for each shot, made now (and the one before
+    // taken out of the world) if the one there differs in either.
+    Fleet& Use(int shots, int slotsPerShot = 1)
+    {
+        if (fleet == nullptr || fleet->count != shots || fleet->slotsPerShot != slotsPerShot) {
             fleet.reset();
-            fleet = std::make_unique<Fleet>(shots);
+            fleet = std::make_unique<Fleet>(shots, slotsPerShot);
         }
         return *fleet;
     }
@@ -275,10 +282,10 @@
     state.counters["bare_cpu_us"] = Median(bareCpu);
 }
 
-void BM_LinearFlightStepAgainstBare(benchmark::State& state)
-{
-    const int shots = static_cast<int>(state.range(0));
-    Fleet& fleet = ProjectileWorld::Get().Use(shots);
+// One flight step of the fleet's managers against the plain loop over its live shots.
+void FlightStepAgainstBare(benchmark::State& state, Fleet& fleet)
+{
+    const int shots = fleet.count;
     btDiscreteDynamicsWorld& native = *GetPhysicsWorldManager()->GetWorld()->GetNativeWorld();
     const platform::kit::CollisionFilter& filter = *GetPhysicsWorldManager()->GetWorld()->GetCollisionFilter();
     AgainstBare(
@@ -297,6 +304,23 @@
     state.counters["live"] = fleet.CountLive();
     state.counters["ours_cpu_ns_per_shot"] = state.counters["ours_cpu_us"] * 1000.0 / shots;
     state.counters["bare_cpu_ns_per_shot"] = state.counters["bare_cpu_us"] * 1000.0 / shots;
+}
+
+void BM_LinearFlightStepAgainstBare(benchmark::State& state)
+{
+    FlightStepAgainstBare(state, ProjectileWorld::Get().Use(static_cast<int>(state.range(0))));
+}
+
+// The same step in pools that are partly idle. The plain loop's work stays that of the live shots,
+// so a cost per shot that grows with the slots is what our step spends on the idle ones.
+void BM_LinearFlightStepWithIdleSlotsAgainstBare(benchmark::State& state)
+{
+    const int shots = static_cast<int>(state.range(0));
+    const int slotsPerShot = static_cast<int>(state.range(1));
+    FlightStepAgainstBare(state, ProjectileWorld::Get().Use(shots, slotsPerShot));
+    const int slots = shots * slotsPerShot;
+    state.counters["slots"] = slots;
+    state.counters["ours_cpu_ns_per_slot"] = state.counters["ours_cpu_us"] * 1000.0 / slots;
 }
 
 void BM_HitscanShotsAgainstBare(benchmark::State& state)
@@ -336,6 +360,15 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// 100 live shots in one manager's pool of 100 to 1,000 slots.
+BENCHMARK(BM_LinearFlightStepWithIdleSlotsAgainstBare)
+    ->ArgNames({"shots", "slots_per_shot"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 5})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_HitscanShotsAgainstBare)
     ->ArgName("shots")
     ->Arg(250)
